The handlers for a smart event's linked actions each spell out the same steps by hand: take the channel and event, clear and read the stored record, and, in the two setters, write it back, store, send the change notice and reply ok. The order of those last steps matters, because a failed store must not send a notice, yet it is kept separately in each setter. Please rework the handlers so that each of these steps is stated once and shared. Every request must keep its present answer, stored data and notice.

The two setters, on_set_smart_event_schedule and on_set_vca_allrtm_others, end with the same sequence. Both put the request's channel into rec.chnid, call write_smart_event, call page_store, and only then call notify_channel and reply_ok. The first skips the write when no trigger field was taken, and the second always writes. Everything else about the ending is the same, but it is spelt twice.

That duplication matters because the order carries meaning. If notify_channel ran before page_store, a commit that the disk refuses would still announce a change that was never stored. The comment on notify_channel says to call it after page_store has succeeded, so today the rule rests on a comment that each setter has to respect by itself. I want the order to be a property of one function.

The front of the handlers repeats as well. All four declare a smart_event, clear it with memset and pass it to read_smart_event with the same path. Three of them also take a bounded channel and a bounded "event" from the body. They do this with different readers: the two schedule handlers use the readers that answer for themselves, while the trigger setter uses page_int_in because it has its own error text.

I put the channel, the event and the record into one struct, linked_event, since these three values always travel together. Separate chn, event and rec parameters would also work, but the store step needs all three and the two ints are easy to swap. With a struct, load_linked_event and finish_event_change take one argument for the event they work on.

take_event_address reads both numbers with page_int_in and writes no answer. I choose the silent reader because the pages fail differently: JSON error, text error, or the trigger setter's own text. The headers describe page_int_or_reply as the same check followed by the failure answer, so a silent read followed by fail_with gives the same result. The channel key is a parameter, because the schedule pages use "chnid" and the trigger page uses "channel".

In on_get_smart_event_schedule the body and the channel are read today by page_body_int_or_reply, which gives one failure answer for both. I split that into page_body_or_reply with PAGE_JSON_ERROR and then the address, which fails with PAGE_JSON_ERROR too. A body that does not parse and a channel out of bounds therefore both still answer the JSON error. The inner block stays, so the body is still released before the record is read.

load_linked_event returns the library's result instead of a bool, and this is deliberate. The action getter hands that result to page_stored_or_reply, which accepts a record without a row and shows it cleared. The other three handlers compare the result with 0 and so refuse the same case. A bool would have to pick one of these meanings and would change an answer somewhere.

finish_event_change takes a flag that says whether the record is to be written. For the schedule setter that flag is triggers > 0. When it is false, page_store still has to run, because event_save_tables may have changed schedules or rows, and the notice still goes out. The channel is put into rec.chnid only on the writing path, since an unwritten record is dropped when the handler returns.

Setting chnid later than today is safe. In the schedule setter it now happens after event_take_triggers, and that function only overlays the rows of smart_action_fields, the trigger channels with their mask and the triChnAlarms texts. None of those rows is "chnid". In the trigger setter the switch touches only triAlarms, triChannels and triChannelsMask, so the written record is the same.

The switch moves into take_trigger_change, which returns false for a refused text. The trigger setter returns -1 without any answer in that case today, and I keep that silence instead of folding it into the "ERROT" answer. Another "type" still falls through to the default branch, so the record is written back, the notice is sent and the reply is ok.

on_get_vca_common_para does not fit take_event_address, because it takes the event from "type" with cgi_json_member_int. I leave that read as it stands and share only the load. Forcing it through the common address step would need a second key parameter and would replace the way it reads the number, which this rework has no reason to do. Once the body has parsed, its failures all answer PAGE_TEXT_ERROR, as they do now.

Take a schedule request with "chnid" 5, "event" 2 and "interval" 10. Today the record is read, its interval becomes 10, chnid becomes 5, the record is written and stored, and the notice carries mask 0x20. With the new code triggers is 1, so finish_event_change gets true and performs the same write, store and notice with 0x20. If the same body holds no trigger field, triggers is 0 in both versions: no record is written, page_store runs and the notice is still 0x20.

Now take a trigger request with "channel" 3, "event" 1, "type" 1 and "triChannels" "1100". Both versions clear the old text, store "1100" and rebuild the mask, which gives 3 because the first two characters are '1'. Both then send mask 0x8. If page_store fails, both answer "ERROT" and send no notice, but the second half of that is now guaranteed by the shared function and not by this handler.

The tests should pin down the points where the handlers differ, since sharing could blur them. A record without a row must print cleared in the action getter and be an error in the other three handlers. A failed page_store must produce no notice in either setter, including the schedule setter when it writes only tables. A refused "triChannels" in the trigger setter must get no answer at all, and an unknown "type" must still reply ok.

@@ -14,9 +14,9 @@
 #include <cstring>
 
 // Shows and changes what a smart event of one channel triggers. The handlers parse the body, take
-// the channel and event from it, load the stored record into a cleared smart_event and then print
-// it or alter some of its fields. The setters write back, run page_store and only then call
-// notify_channel and reply ok, so a failed write sends no change notice. Schedules and parameter
+// the channel and event from it into a linked_event, load the stored record there and then print
+// it or alter some of its fields. The setters end in finish_event_change, which writes the record,
+// stores the request and only then sends the change notice and replies ok. Schedules and parameter
 // tables are reached through the source that smart_event_store_of builds.
 static constexpr record_field<smart_event> smart_action_fields[] = {
     RECORD_INT(smart_event, "enable", enable),
@@ -60,33 +60,76 @@
 {
     return page_member_index(key, PAGE_INT_OR_ZERO, SMART_EVENT_CHANNELS);
 }
-static constexpr page_int_rule smart_event_channel = smart_event_channel_of("chnid");
 static constexpr page_int_rule smart_event_kind =
     page_member_index("event", PAGE_INT_OR_ZERO, SMART_EVENTS);
 
-// The change request carries a channel mask, so the single channel becomes one bit: channel 5
-// gives 0x20. Call it after page_store has succeeded.
-static void notify_channel(int chn)
-{
+// One smart event as a handler works on it: the channel and event that the request names, and the
+// record stored under the two. rec is unset until load_linked_event has run.
+struct linked_event {
+    int chn = 0;
+    int event = 0;
+    smart_event rec;
+};
+
+// Writes a page's failure answer; the value is the handler's result for it.
+static int fail_with(const page_answer &fail)
+{
+    page_answer_write(fail);
+    return -1;
+}
+
+// Takes the channel (member `channel_key`) and "event" of the body. False when one lies outside
+// its bound; no answer is written, because the pages fail with different texts.
+static bool take_event_address(json_object *body, const char *channel_key, linked_event &ev)
+{
+    return page_int_in(body, smart_event_channel_of(channel_key), &ev.chn) &&
+           page_int_in(body, smart_event_kind, &ev.event);
+}
+
+// Reads the stored record into the cleared ev.rec. The library's result is passed on as it is: the
+// action getter shows a record without a row as cleared, the other pages refuse it.
+static int load_linked_event(linked_event &ev)
+{
+    memset(&ev.rec, 0, sizeof ev.rec);
+    return read_smart_event(KXDB_PATH, &ev.rec, ev.chn, ev.event);
+}
+
+// The end of every setter: writes the record when `write_record` is set, stores the request, and
+// only then sends the change notice and replies ok. False when the write or the store failed;
+// nothing has then been sent or answered.
+static bool finish_event_change(linked_event &ev, bool write_record)
+{
+    if (write_record) {
+        // write_smart_event is given the event but no channel, so the record itself must carry
+        // the channel it is stored under.
+        ev.rec.chnid = ev.chn;
+        if (write_smart_event(KXDB_PATH, &ev.rec, ev.event) != 0)
+            return false;
+    }
+    if (!page_store())
+        return false;
+    // The change request carries a channel mask, so the single channel becomes one bit: channel 5
+    // gives 0x20.
     uint64_t mask = 0;
-    kx_set_bit(&mask, chn);
+    kx_set_bit(&mask, ev.chn);
     event_notify_mask(on_video_ipc_callback, REQ_SMART_EVENT_CHANGED_MASK, mask);
+    reply_ok();
+    return true;
 }
 
 int on_get_smart_event_schedule(char *arg)
 {
-    int chn = 0, event = 0;
+    linked_event ev;
     {
         // The body is needed only for the two numbers, so this block frees it before the record is
         // read and the reply is built.
         JsonPtr body;
-        if (!page_body_int_or_reply(arg, body, smart_event_channel, &chn, PAGE_JSON_ERROR) ||
-            !page_int_or_reply(body.get(), smart_event_kind, &event, PAGE_JSON_ERROR))
+        if (!page_body_or_reply(arg, body, PAGE_JSON_ERROR))
             return -1;
-    }
-    smart_event rec;
-    memset(&rec, 0, sizeof rec);
-    if (!page_stored_or_reply(read_smart_event(KXDB_PATH, &rec, chn, event), PAGE_JSON_ERROR))
+        if (!take_event_address(body.get(), "chnid", ev))
+            return fail_with(PAGE_JSON_ERROR);
+    }
+    if (!page_stored_or_reply(load_linked_event(ev), PAGE_JSON_ERROR))
         return -1;
     JsonPtr o(json_object_new_object());
     json_object *list = json_object_new_array();
@@ -95,64 +138,71 @@
     json_object_object_add(o.get(), "action", list);
     json_object *action = json_object_new_object();
     json_object_array_add(list, action);
-    json_object_object_add(action, "chnid", json_object_new_int(chn));
-    json_object_object_add(action, "event", json_object_new_int(event));
-    // The key list sets the order of the members; plain values come from rec, schedules and row
+    json_object_object_add(action, "chnid", json_object_new_int(ev.chn));
+    json_object_object_add(action, "event", json_object_new_int(ev.event));
+    // The key list sets the order of the members; plain values come from ev.rec, schedules and row
     // blocks from the tables named in the source.
-    if (event_print(action, smart_action_keys, smart_event_store_of(chn, event).src, smart_action_fields, rec) !=
-        0) {
-        page_answer_write(PAGE_JSON_ERROR);
-        return -1;
-    }
+    const event_source src = smart_event_store_of(ev.chn, ev.event).src;
+    if (event_print(action, smart_action_keys, src, smart_action_fields, ev.rec) != 0)
+        return fail_with(PAGE_JSON_ERROR);
     reply_json(o.get());
     return 0;
 }
 
 int on_set_smart_event_schedule(char *arg)
 {
-    if (!arg || !*arg) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
-    }
+    if (!arg || !*arg)
+        return fail_with(PAGE_TEXT_ERROR);
     JsonPtr body;
     if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER))
         return -1;
-    int chn = 0, event = 0;
-    if (!page_int_or_reply(body.get(), smart_event_channel, &chn, PAGE_TEXT_ERROR) ||
-        !page_int_or_reply(body.get(), smart_event_kind, &event, PAGE_TEXT_ERROR))
-        return -1;
+    linked_event ev;
+    if (!take_event_address(body.get(), "chnid", ev))
+        return fail_with(PAGE_TEXT_ERROR);
     // This page writes every event's effective schedule and no HTTP action.
-    event_source src = smart_event_store_of(chn, event).src;
+    event_source src = smart_event_store_of(ev.chn, ev.event).src;
     // src is this request's own copy, so emptying the two names changes nothing for other users of
     // smart_event_store_of.
     src.http_schedule.clear();
     src.http_params.clear();
-    smart_event rec;
-    memset(&rec, 0, sizeof rec);
     // The record is read first: when that fails, event_save_tables does not run and no table has
     // been touched.
-    if (read_smart_event(KXDB_PATH, &rec, chn, event) != 0 || event_save_tables(body.get(), src) != 0) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
-    }
-    // write_smart_event is given the event but no channel, so the record itself must carry the
-    // channel it is stored under.
-    rec.chnid = chn;
+    if (load_linked_event(ev) != 0 || event_save_tables(body.get(), src) != 0)
+        return fail_with(PAGE_TEXT_ERROR);
     // A negative result is an error, 0 means the body held no trigger field, and a positive one
     // calls for writing the record. With 0 the write is skipped, but page_store still runs because
     // event_save_tables may have changed schedules or rows.
-    const int triggers = event_take_triggers(body.get(), smart_action_fields, rec);
-    if (triggers < 0 || (triggers > 0 && write_smart_event(KXDB_PATH, &rec, event) != 0) || !page_store()) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
-    }
-    notify_channel(chn);
-    reply_ok();
+    const int triggers = event_take_triggers(body.get(), smart_action_fields, ev.rec);
+    if (triggers < 0 || !finish_event_change(ev, triggers > 0))
+        return fail_with(PAGE_TEXT_ERROR);
     return 0;
 }
 
 // The trigger page's failure answer, spelt as its web client expects it.
 static constexpr char trigger_set_error[] = "ERROT";
+
+// Makes the change that the body's "type" names in `rec`; another "type" leaves `rec` as it is.
+// False when the text of the trigger channels is refused.
+static bool take_trigger_change(json_object *body, smart_event &rec)
+{
+    switch (cgi_json_member_int(body, "type")) {
+    case 0:
+        rec.triAlarms = cgi_json_member_int(body, "triAlarms");
+        break;
+    case 1:
+        // The new list replaces the stored one, so nothing of the old text may stay in the buffer.
+        memset(rec.triChannels, 0, sizeof rec.triChannels);
+        if (on_cgi_get_string_from_json(body, "triChannels", rec.triChannels, sizeof rec.triChannels) ==
+            CGI_TEXT_REFUSED)
+            return false;
+        // The record holds the list both as text and as a mask; they must change together.
+        rec.triChannelsMask = get_channel_mask(rec.triChannels);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
 
 // Changes one part of a stored record, chosen by "type": 0 replaces triAlarms, 1 replaces the
 // trigger channels. The write takes the whole record, so the stored one is read first to keep its
@@ -164,39 +214,18 @@
     // Another JSON value would read as channel 0, event 0.
     if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER) || !json_object_is_type(body.get(), json_type_object))
         return -1;
-    int chn = 0, event = 0;
-    smart_event rec;
-    memset(&rec, 0, sizeof rec);
-    // page_int_in only reports failure and sends no answer, which lets this page reply with its
-    // own error text.
-    if (!page_int_in(body.get(), smart_event_channel_of("channel"), &chn) ||
-        !page_int_in(body.get(), smart_event_kind, &event) || read_smart_event(KXDB_PATH, &rec, chn, event) != 0) {
+    linked_event ev;
+    if (!take_event_address(body.get(), "channel", ev) || load_linked_event(ev) != 0) {
         reply_text(trigger_set_error);
         return -1;
     }
-    rec.chnid = chn;
-    switch (cgi_json_member_int(body.get(), "type")) {
-    case 0:
-        rec.triAlarms = cgi_json_member_int(body.get(), "triAlarms");
-        break;
-    case 1:
-        // The new list replaces the stored one, so nothing of the old text may stay in the buffer.
-        memset(rec.triChannels, 0, sizeof rec.triChannels);
-        if (on_cgi_get_string_from_json(body.get(), "triChannels", rec.triChannels, sizeof rec.triChannels) ==
-            CGI_TEXT_REFUSED)
-            return -1;
-        // The record holds the list both as text and as a mask; they must change together.
-        rec.triChannelsMask = get_channel_mask(rec.triChannels);
-        break;
-    default:
-        break;
-    }
-    if (write_smart_event(KXDB_PATH, &rec, event) != 0 || !page_store()) {
+    // A refused text gets no answer, like a body that does not parse.
+    if (!take_trigger_change(body.get(), ev.rec))
+        return -1;
+    if (!finish_event_change(ev, true)) {
         reply_text(trigger_set_error);
         return -1;
     }
-    notify_channel(chn);
-    reply_ok();
     return 0;
 }
 
@@ -207,14 +236,12 @@
     JsonPtr body;
     if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER))
         return -1;
-    int chn = 0;
-    smart_event rec;
-    memset(&rec, 0, sizeof rec);
-    if (!page_int_in(body.get(), smart_event_channel_of("channel"), &chn) ||
-        read_smart_event(KXDB_PATH, &rec, chn, cgi_json_member_int(body.get(), "type")) != 0) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
-    }
-    page_reply_record(common_fields, rec);
-    return 0;
-}
+    linked_event ev;
+    if (!page_int_in(body.get(), smart_event_channel_of("channel"), &ev.chn))
+        return fail_with(PAGE_TEXT_ERROR);
+    ev.event = cgi_json_member_int(body.get(), "type");
+    if (load_linked_event(ev) != 0)
+        return fail_with(PAGE_TEXT_ERROR);
+    page_reply_record(common_fields, ev.rec);
+    return 0;
+}
